The scheduler tests drive the x87 level model with values that all carry the empty slot key. A register that keeps a stale key, or ends up with another value's key, therefore goes unnoticed, although register reuse depends on those keys. Let the fixture occupy the stack with values that are each identifiable by key. Use that to check that a register-form command leaves its result without a key and the surviving values with their own. Check the same survivors when a register is freed by a queued command, a stored group or a spill. Tests that do not ask for keys keep computed values.

Each register of the level model holds an Order and a Key. The Order says where the value sits counted from the bottom of the stack, and the Key says which value it is, so that a value already in a register can be reused instead of loaded again. A wrong Order probably shows up quickly as wrong bytes. A wrong Key is quieter, because the bytes of the current command are still right and only a later reuse would pick up the wrong register.

The present fixture cannot see that second kind of fault. Occupy calls F.PushModel(kComputed) for every value, and kComputed is NoKey, so all the registers start with the same empty key. However the code under test moves keys around, or fails to, the model still contains nothing but empty keys afterwards.

The clearest symptom is in the loop over kOps. It checks that L0().Slots[0].Key equals kComputed after ExecuteCommand has combined two values. With Occupy(2), both inputs already have that key, so the check passes even if ExecuteCommand never touches Key at all. The check states the right rule, but its inputs make it vacuous.

I therefore want Occupy to be able to give each value a key of its own. TSlotKey::Variable takes a code, and variable codes are 1-based in this program, so LoadedKey(order) is TSlotKey::Variable(order + 1). For Occupy(2, true), ST0 then has Order 1 and the key of code 2, while ST1 has Order 0 and the key of code 1. After the command, the existing comparison with kComputed only holds if the result really has lost both operands' keys.

I make this an optional second argument with false as its default, and do not switch every caller to keyed values. Tests that only care about bytes and Orders go on with computed values. A test that occupies the stack and then loads a real variable also runs no risk of meeting a key that the fixture invented. Pushing keyed values by hand in each test would work too, but it would repeat the pairing of PushModel with the Depth increment that Occupy exists to hide.

To compare keys I prefer small integers to the keys themselves. TSlotKey offers no accessor for its code, so a failed comparison of keys would probably print raw bytes. Origins() translates each occupied register, from ST0 downward, into the Order that its value was loaded with. It gives -1 for a computed value and -2 for any key that the fixture did not hand out, so a corrupted key cannot pass as a computed one. The result has the same shape as the list of Orders, and the two can be read side by side.

The table of register-form cases needs one more column, and its setup needs care. At present the loop overwrites only Slots[i].Order after Occupy. If I merely asked Occupy for keys, the rows with the layout {0, 1} would pair Order 0 with the key of the value loaded as Order 1, and the expectations would be about mislabelled values. The loop therefore writes the whole TFPUSlot, with the Order from the row and the key that belongs to that Order.

The row "sub in the middle" shows what the column adds. The stack holds Orders 3, 2, 1, 0 and the command combines Orders 1 and 2. The exchange with ST1 gives 2, 3, 1, 0. The subtraction then writes into the register of Order 1 and pops ST0. The Orders become {2, 1, 0}, which the present check already pins. That list alone does not say which values are left. The origins are {3, -1, 0}: the old top value, the result, and the untouched bottom value. A model that renumbered correctly but left the keys behind in the exchange would satisfy the present check and fail the new one.

The rows with both operands deeper give {2, -1} by the same reasoning, because only the value above the operands survives. The two-value rows give {-1}, including those that start with the lower operand in ST0. Those rows matter because the result must lose its key whichever operand happens to be on top.

Commands are not the only thing that shifts registers, so I also want a test for the ways in which one is freed. With eight keyed values and a queued addition of the top two, NeedStack(1) leaves the result in ST0 and the six lower values below it, so the origins are {-1, 5, 4, 3, 2, 1, 0}. With a stored group over Orders 1 and 2, PerformOperation combines them and stores the result, and only the value loaded first remains, so the origins are {0}.

The spill is the most interesting of the three, because it mixes an exchange with a pop. With eight keyed values and nothing queued, FXCH ST7 brings the deepest value up and sends the top one to the bottom, and the store then removes the deepest. The remaining Orders are {5, 4, 3, 2, 1, 0, 6}, while the origins are {6, 5, 4, 3, 2, 1, 7}. Every value has moved down by one Order, yet each must still answer to the key it was loaded under. I put this part last in the test, so that its spilled value cannot influence the other two.

The expectations follow from the declared meaning of the model: a computed value is never found again by key, and popping ST0 only renumbers and shifts the others. I infer from this that ExecuteCommand clears the key of a register-form result, and the existing comparison with kComputed says the same. I do not assert what key a reloaded value carries, because nothing here settles that. Existing checks all stay as strict as they are, and the byte expectations do not depend on which keys the values have.

@@ -18,12 +18,28 @@
  protected:
   void SetUp() override { F.StartSizing(); }
   TLevelInfo& L0() { return F.FLevels[0]; }
-  // n computed values; Slots[k].Order = n - 1 - k (ST0 was loaded last).
-  void Occupy(std::int32_t n) {
+  // The key of the value that Occupy(n, true) loads with this Order.
+  static constexpr TSlotKey LoadedKey(std::int32_t order) { return TSlotKey::Variable(order + 1); }
+  // The values by their keys, from ST0 downward: the Order each was loaded with, -1 for a computed
+  // value, -2 for a key that LoadedKey did not give.
+  std::vector<std::int32_t> Origins() {
+    std::vector<std::int32_t> origins;
+    for (std::int32_t i = 0; i < L0().Depth; ++i) {
+      const TSlotKey key = L0().Slots[i].Key;
+      std::int32_t origin = key == kComputed ? -1 : -2;
+      for (std::int32_t order = 0; order < 8; ++order)
+        if (key == LoadedKey(order)) origin = order;
+      origins.push_back(origin);
+    }
+    return origins;
+  }
+  // n values, computed or, when loaded, each under its LoadedKey; Slots[k].Order = n - 1 - k (ST0
+  // was loaded last).
+  void Occupy(std::int32_t n, bool loaded = false) {
     // Each PushModel gets its own Depth increment. After n pushes, Slots[0] is ST0 and holds Order
     // n - 1.
     for (std::int32_t i = 0; i < n; ++i) {
-      F.PushModel(kComputed);
+      F.PushModel(loaded ? LoadedKey(i) : kComputed);
       F.Level().Depth += 1;
     }
   }
@@ -126,14 +142,15 @@
     F.StartSizing();
     // Occupy(2) puts the upper operand (Order 1) in ST0 and the lower one (Order 0) in ST1. The
     // popping form DE base+1 leaves one computed value, numbered Order 0.
-    Occupy(2);
+    Occupy(2, true);
     const std::int32_t r = F.ExecuteCommand(op.bits, 0, 2);
     const Bytes expected =
         (op.fchs ? Bytes{0xD9, 0xE0} : Bytes{}) + Bytes{0xDE, std::uint8_t(op.base + 1)};
     EXPECT_EQ(F.Recorded(0), expected) << op.name;
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Orders(), (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(L0().Slots[0].Key, kComputed);
+    // Both operands had a key; the result is neither of them.
+    EXPECT_EQ(L0().Slots[0].Key, kComputed) << op.name;
   }
   const struct {
     const char* name;
@@ -146,32 +163,39 @@
     Bytes expected;
     std::int32_t result;
     std::vector<std::int32_t> after;
+    // Origins() after the command: -1 is the result, the others are the values left alone.
+    std::vector<std::int32_t> origins;
   } cases[] = {
       // Lower operand in ST0: subtract and divide take the opposite form.
-      {"sub, lower in ST0", 2, {0, 1}, ocSub, 2, {0xDE, 0xE1}, 0, {0}},
-      {"sub reversed, lower in ST0", 2, {0, 1}, ocSub | ocReversed, 2, {0xDE, 0xE9}, 0, {0}},
-      {"div, lower in ST0", 2, {0, 1}, ocDiv, 2, {0xDE, 0xF1}, 0, {0}},
-      {"div reversed, lower in ST0", 2, {0, 1}, ocDiv | ocReversed, 2, {0xDE, 0xF9}, 0, {0}},
-      {"add negated, lower in ST0", 2, {0, 1}, ocAdd | ocNegate, 2, {0xD9, 0xE0, 0xDE, 0xE1}, 0, {0}},
+      {"sub, lower in ST0", 2, {0, 1}, ocSub, 2, {0xDE, 0xE1}, 0, {0}, {-1}},
+      {"sub reversed, lower in ST0", 2, {0, 1}, ocSub | ocReversed, 2, {0xDE, 0xE9}, 0, {0}, {-1}},
+      {"div, lower in ST0", 2, {0, 1}, ocDiv, 2, {0xDE, 0xF1}, 0, {0}, {-1}},
+      {"div reversed, lower in ST0", 2, {0, 1}, ocDiv | ocReversed, 2, {0xDE, 0xF9}, 0, {0}, {-1}},
+      {"add negated, lower in ST0", 2, {0, 1}, ocAdd | ocNegate, 2,
+       {0xD9, 0xE0, 0xDE, 0xE1}, 0, {0}, {-1}},
       // Neither in ST0: the upper one is brought up first.
-      {"add, both deeper", 3, {2, 1, 0}, ocAdd, 2, {0xD9, 0xC9, 0xDE, 0xC2}, 1, {1, 0}},
+      {"add, both deeper", 3, {2, 1, 0}, ocAdd, 2, {0xD9, 0xC9, 0xDE, 0xC2}, 1, {1, 0}, {2, -1}},
       {"mul negated, both deeper", 3, {2, 1, 0}, ocMul | ocNegate, 2,
-       {0xD9, 0xC9, 0xD9, 0xE0, 0xDE, 0xCA}, 1, {1, 0}},
+       {0xD9, 0xC9, 0xD9, 0xE0, 0xDE, 0xCA}, 1, {1, 0}, {2, -1}},
       // Operands in the middle of the stack: the values above move down.
-      {"sub in the middle", 4, {3, 2, 1, 0}, ocSub, 3, {0xD9, 0xC9, 0xDE, 0xEA}, 1, {2, 1, 0}},
+      {"sub in the middle", 4, {3, 2, 1, 0}, ocSub, 3,
+       {0xD9, 0xC9, 0xDE, 0xEA}, 1, {2, 1, 0}, {3, -1, 0}},
   };
   for (const auto& c : cases) {
     F.StartSizing();
     Occupy(c.depth);
-    // Occupy numbers the slots from the top down; this line overwrites them with the case's own
-    // layout.
-    for (std::int32_t i = 0; i < c.depth; ++i) L0().Slots[i].Order = c.orders[i];
+    // Occupy numbers the slots from the top down; this loop overwrites them with the case's own
+    // layout, each value under the key of its Order.
+    for (std::int32_t i = 0; i < c.depth; ++i) {
+      L0().Slots[i] = TFPUSlot{c.orders[i], LoadedKey(c.orders[i])};
+    }
     EXPECT_EQ(F.ExecuteCommand(c.command, 0, c.order), c.result) << c.name;
     EXPECT_EQ(F.Recorded(0), c.expected) << c.name << ": " << Hex(F.Recorded(0));
     // Worked trace for "sub in the middle": the stack ST0..ST3 holds Orders 3,2,1,0. FXCH ST1
     // gives 2,3,1,0. FSUBP ST2 then writes into Order 1's register and pops. After the pop, Order
     // 3 becomes 2 and the result becomes 1, which gives {2, 1, 0}.
     EXPECT_EQ(Orders(), c.after) << c.name;
+    EXPECT_EQ(Origins(), c.origins) << c.name;
   }
 }
 
@@ -335,6 +359,35 @@
   EXPECT_EQ(F.Recorded(0), (Bytes{0xDE, 0xC1}));
   EXPECT_EQ(F.FSpilledMax, 0);
   EXPECT_EQ(L0().Depth, 7);
+}
+
+TEST_F(Scheduler, FreeingARegisterLeavesTheOtherValuesTheirKeys) {
+  // A queued command: the sum of the two top values has no key, the six below keep theirs.
+  Occupy(8, true);
+  EXPECT_EQ(Origins(), (std::vector<std::int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+  TOpGroup& g = F.OpenGroup(0, 1);
+  g.Queue[0] = {8, ocAdd};
+  g.Queued = 1;
+  F.NeedStack(1);
+  EXPECT_EQ(Orders(), (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Origins(), (std::vector<std::int32_t>{-1, 5, 4, 3, 2, 1, 0}));
+
+  // A stored group: its result leaves the stack, the outer group's value stays.
+  F.StartSizing();
+  Occupy(3, true);
+  F.OpenGroup(1, 0).Done = true;
+  TOpGroup& stored = F.OpenGroup(0, 1, true, 16, otDouble);
+  stored.Queue[0] = {3, ocSub};
+  stored.Queued = 1;
+  F.PerformOperation();
+  EXPECT_EQ(Origins(), (std::vector<std::int32_t>{0}));
+
+  // A spill: FXCH ST7 sends the top value to the bottom, and its key goes with it.
+  F.StartSizing();
+  Occupy(8, true);
+  F.NeedStack(1);
+  EXPECT_EQ(Orders(), (std::vector<std::int32_t>{5, 4, 3, 2, 1, 0, 6}));
+  EXPECT_EQ(Origins(), (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1, 7}));
 }
 
 // A spill slot lies at Pushed plus FSpilled times 16 when aligned, or times 12 when not. For
